The interruption test looks at the output folder every 20 ms while the renders start, and each look collects file names only to count them. Make that repeated check cheaper, so it takes less processor time from the renders it waits for.

The wait loop calls `temporaries(out).size()` on every pass, sleeps 20 ms, and repeats until `c.files` temporary files exist or the 120-second deadline passes. `temporaries` walks the result of `entriesOf(folder)`, which is probably a vector of names built for that call, and copies each matching name into a second vector. The loop then uses only the size and discards the strings. The cost grows with the number of open outputs, and it falls while the child is busy starting its renders, so the test competes with the work it is waiting for.

I will add a counting helper for the loop and leave `temporaries` returning names, because a comparison against an empty list is more useful when a failure prints the leftover files. Sleeping longer between looks would also cut the work, but it would delay the signal, which should arrive while the outputs are still temporary. The helper iterates the directory directly and searches each entry's native path in place, so it builds no filename string and no vector. The directory iterator still allocates for its own paths, so the scan gets cheaper but not free.

The search must not match the marker in the folder's own path, so it starts at `folder.size()`. With folder `/tmp/out2` and entry `in0.wav.vrell-a1`, the present code gives a size of 1. The new search starts at index 9, finds the marker at index 17, and also counts 1. With folder `/tmp/a.vrell-b` and entry `in0.wav`, the present code gives 0, and so does the new search from index 14, whereas a search from the start of the path would wrongly count 1.

Both helpers should agree on what a temporary file is, so the marker text becomes one shared constant. A folder that cannot be opened counts as 0, because the error goes into an ignored `std::error_code`. The loop's condition, deadline and sleep stay the same, and the existing `EXPECT_EQ(open, size_t(c.files))` already pins the count, so no new test is needed.

@@ -35,11 +35,24 @@
     return names;
 }
 
+// What the name of every temporary file holds.
+constexpr char kTemporaryMark[] = ".vrell-";
+
 std::vector<std::string> temporaries(const std::string& folder) {
     std::vector<std::string> found;
     for (const auto& name : entriesOf(folder))
-        if (name.find(".vrell-") != std::string::npos) found.push_back(name);
+        if (name.find(kTemporaryMark) != std::string::npos) found.push_back(name);
     return found;
+}
+
+// How many there are, for a loop that polls while renders run: no names are collected, and
+// each path is searched in place, from the end of the folder's own part.
+size_t countTemporaries(const std::string& folder) {
+    size_t count = 0;
+    std::error_code ignored;
+    for (const auto& e : std::filesystem::directory_iterator(folder, ignored))
+        if (e.path().native().find(kTemporaryMark, folder.size()) != std::string::npos) ++count;
+    return count;
 }
 
 struct Writer {
@@ -159,7 +172,7 @@
         ASSERT_GT(pid, 0);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         size_t open = 0;
-        while ((open = temporaries(out).size()) < size_t(c.files) &&
+        while ((open = countTemporaries(out)) < size_t(c.files) &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(open, size_t(c.files))
